The tests for the Other and Video preference pages mostly follow one path through each page. The lower bound of 1 is tried with only one kind of bad input on two of the preview counts, and never on the beatmapped measures. The multiple preview box is only switched on, and only the loop repeats are looked at. No test cancels an edit on the Other page, picks a monitor starting from "(None)", or reopens the Video page on a stored frame number choice. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

I start with what the present cases prove. The table in `TypedPreviewCountsAreAtLeastOne` has three rows, one per count: the loop repeats get "0", the one-shot seconds get an empty field, and the beatmapped measures get "12". The test name speaks of the preview counts in general, but the beatmapped measures are never given a value that needs correcting. If the page stopped correcting that field, all three rows would still pass.

The natural answer is to give every count both bad inputs and to keep the "12" row, which makes seven rows. I do not add "12" for the other two counts. I only know from the present table that 12 survives for the measures, and an upper limit on the others would have to be checked in the validation code first. The lower bound is the behaviour the test is named after, so that is the part worth completing.

Adding rows creates a trap, because `live` is shared by all iterations. Once "0" has stored 1 in `explorerLoopRepeats`, a following row with an empty field also expects 1, and it would pass its record check even if OK stored nothing. So each iteration first sets the field under test to 5, which is neither of the expected values 1 and 12. For the measures with an empty field, the record then starts at 5, the edit must show "1" after it loses focus, and the record must hold 1 after OK.

The failure messages need a little help too. The checks print only the typed text, and with "0" appearing in three rows that no longer tells which count failed. A `SCOPED_TRACE` with the edit's control id at the top of the loop solves this without touching the checks themselves.

The next test, `TheMultiplePreviewBoxEnablesItsCounts`, has a plural name but reads the enabled state of `kPrefsIdLoopRepeats` only, before and after one click. Nothing proves that the other two counts follow, or that clearing the box disables them again. I count how many of the three edits are enabled and expect 0 when the page opens with the preference off, 3 after ticking, and 0 after clearing. The box is then ticked once more before OK, so the existing check that `explorerMultiPreview` ends up true still stands.

A count is less precise than three separate flags, since a wrong result does not name the control. I accept that, because 0 and 3 are the two extremes: 0 means that no edit is enabled and 3 means that each one is. A mixed state gives 1 or 2 and fails either way. The three result variables start at -1, so a script step that does not run cannot pass by accident.

Cancel on the Other page is a case of its own. The fixture's `Run` already presses Cancel when no step has closed the sheet, so such a test needs only an editing step. It changes a custom colour, types a count and clears the multiple preview box, and then expects the record to be as it was. The sheet works on a copy of the preferences and applies it on OK, so a page that wrote straight into the live record would be caught here.

A cancel test can pass for the wrong reason, namely when the edits never reach the page. I therefore read the page's own text before it closes. The red bar is set to 99 and moved one line down, so the text beside it must read "100", and the measures must read "12" after focus leaves the edit. After Cancel, the colour must still be RGB(1, 2, 3), the measures must still be 5, and multiple preview must still be on.

On the Video page, the present test begins with the monitor's class id in the record and switches to "(None)". The opposite direction is the one a user takes when setting a monitor up, and it is untested. The new case begins with the all-zero id, which is what the existing test expects "(None)" to store. It expects row 0 and empty details, picks row 1, and then expects the monitor's details and its class id in the record. The details string starts as "unread", so an empty result has to come from the page.

The frame numbers have a similar gap. Today only row 2 is chosen, which gives drawing on and format 1. The mapping of one less than the row implies that row 1 is format 0, and row 0 has to mean that drawing is off. I walk through the rows in the order 2, 0, 1, starting with drawing off, so that each choice flips `drawVideoFrameNums` from its previous value. For row 1, the record must go to drawing on with format 0.

After each OK, the page is opened a second time on the same record, and the selected row is compared with the one chosen. This covers the reading side of the mapping, which is where an off-by-one error between row and format would otherwise hide. For row 0, I check only that drawing is off. Whether the stored format changes at that moment is not something the existing checks settle, so I make no claim about it.

Three Video tests now need the device hooks. At present, the test fills a local `tKWPREFSAPPLYHOOKS`, installs it, and removes it by hand after `Run`. Repeating that is easy to get wrong, so I put it into a small object whose destructor installs null again. The hooks table is a member, so it outlives every opening of the sheet in the test, whether or not `Prefs_InstallApplyHooks` copies it. The object also holds the monitor's record as `DeviceAt` returns it, which saves writing the class id out again.

I considered deriving a fixture from `SheetFixture` for this. However, googletest requires all tests of one suite in a program to share the same fixture class, and `VideoPage` is an alias of `SheetFixture`. Another test file may probably use the same suite name in the same way, so changing the class behind it could break that program. A local object avoids the question and leaves the suite and the existing test name alone.

Two small helpers complete the work. `ChooseKind` already pairs `CB_SETCURSEL` with the notification that the message does not send, and the Video tests need the same pairing for other combo boxes, so I generalise it and let `ChooseKind` call the general form. Ticking a box has the same problem with `CheckDlgButton` and `BN_CLICKED`, so it gets a helper as well. The comment at the top of the file speaks only of the Other page, so I mention the Video page there too.

@@ -1,5 +1,6 @@
 // The Other page: envelope colours (default or custom per kind) and the media explorer's
-// preview counts.
+// preview counts. The Video page: the external monitor and the frame numbers, as they are stored
+// and as they are shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,18 @@
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
-// sent by hand. Without it the page would still show the kind chosen before.
+// sent by hand. Without it the page would still show what was chosen before.
+void ChooseComboRow(HWND page, int combo, int row) {
+    SendDlgItemMessageA(page, combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Command(page, combo, CBN_SELCHANGE);
+}
 void ChooseKind(HWND page, int kind) {
-    SendDlgItemMessageA(page, kPrefsIdEnvelopeKind, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
-    Command(page, kPrefsIdEnvelopeKind, CBN_SELCHANGE);
+    ChooseComboRow(page, kPrefsIdEnvelopeKind, kind);
+}
+// CheckDlgButton sets the mark without notifying the page either, so the click is sent as well.
+void TickAndNotify(HWND page, int box, bool on) {
+    CheckDlgButton(page, box, on ? BST_CHECKED : BST_UNCHECKED);
+    Command(page, box, BN_CLICKED);
 }
 
 using OtherPage = SheetFixture;
@@ -75,6 +84,32 @@
     EXPECT_EQ(live.envelopeColors[0], d->envelopeColors[0]);
 }
 
+// No step presses OK, so Run closes the sheet with Cancel. The texts are read first, to show that
+// the edits had reached the page.
+TEST_F(OtherPage, CancelLeavesTheColoursAndCountsAsTheyWere) {
+    live.envelopeColors[2] = RGB(1, 2, 3);
+    live.explorerMultiPreview = TRUE;
+    live.explorerBeatmappedMeasures = 5;
+    std::string redShown, measuresShown;
+    Run(kPrefsPageOther, {[&] {
+                             ChooseKind(Page(), 2);
+                             HWND red = GetDlgItem(Page(), kPrefsIdRed);
+                             SendMessageA(red, KWCM_SETPOS, FALSE, 99);
+                             SendMessageA(Page(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(red));
+                             redShown = Text(Page(), 3671);
+                             SetFocus(GetDlgItem(Page(), kPrefsIdBeatmappedMeasures));
+                             SetDlgItemTextA(Page(), kPrefsIdBeatmappedMeasures, "12");
+                             SetFocus(GetDlgItem(Page(), kPrefsIdMultiPreview));
+                             measuresShown = Text(Page(), kPrefsIdBeatmappedMeasures);
+                             TickAndNotify(Page(), kPrefsIdMultiPreview, false);
+                         }});
+    EXPECT_EQ(redShown, "100");
+    EXPECT_EQ(measuresShown, "12");
+    EXPECT_EQ(live.envelopeColors[2], RGB(1, 2, 3));
+    EXPECT_EQ(live.explorerBeatmappedMeasures, 5);
+    EXPECT_TRUE(live.explorerMultiPreview);
+}
+
 TEST_F(OtherPage, TypedPreviewCountsAreAtLeastOne) {
     struct Case {
         int edit;
@@ -84,17 +119,23 @@
         LONG AppPrefs::*field;
         LONG stored;
     };
-    // Both "0" and an empty field become 1, while 12 is kept, so the correction is a lower bound
-    // and not a reset.
+    // Both "0" and an empty field become 1 in each count, while 12 is kept, so the correction is a
+    // lower bound and not a reset.
     const Case cases[] = {
         {kPrefsIdLoopRepeats, "0", &AppPrefs::explorerLoopRepeats, 1},
+        {kPrefsIdLoopRepeats, "", &AppPrefs::explorerLoopRepeats, 1},
+        {kPrefsIdOneShotSeconds, "0", &AppPrefs::explorerOneShotSeconds, 1},
         {kPrefsIdOneShotSeconds, "", &AppPrefs::explorerOneShotSeconds, 1},
+        {kPrefsIdBeatmappedMeasures, "0", &AppPrefs::explorerBeatmappedMeasures, 1},
+        {kPrefsIdBeatmappedMeasures, "", &AppPrefs::explorerBeatmappedMeasures, 1},
         {kPrefsIdBeatmappedMeasures, "12", &AppPrefs::explorerBeatmappedMeasures, 12},
     };
     for (const Case& c : cases) {
-        // The counts can be edited only while multiple preview is on, as the next test shows for
-        // the loop repeats.
+        SCOPED_TRACE(::testing::Message() << "edit " << c.edit);
+        // The counts can be edited only while multiple preview is on, as the next test shows.
         live.explorerMultiPreview = TRUE;
+        // No row expects 5, so a value left by the row before cannot pass for a stored one.
+        live.*c.field = 5;
         std::string shown;
         Run(kPrefsPageOther, {[&] {
                                   SetFocus(GetDlgItem(Page(), c.edit));
@@ -112,18 +153,27 @@
 
 TEST_F(OtherPage, TheMultiplePreviewBoxEnablesItsCounts) {
     live.explorerMultiPreview = FALSE;
-    bool before = true, after = false;
+    const int counts[] = {kPrefsIdLoopRepeats, kPrefsIdOneShotSeconds, kPrefsIdBeatmappedMeasures};
+    // How many of the three can be edited: 0 or 3 when they follow the box together.
+    auto enabledCounts = [&] {
+        int n = 0;
+        for (int id : counts) n += IsWindowEnabled(GetDlgItem(Page(), id)) ? 1 : 0;
+        return n;
+    };
+    int before = -1, ticked = -1, cleared = -1;
     Run(kPrefsPageOther, {[&] {
-                              before = IsWindowEnabled(GetDlgItem(Page(), kPrefsIdLoopRepeats));
-                              // CheckDlgButton sets the mark without notifying the page, so the
-                              // click is sent as well; otherwise the counts would stay disabled.
-                              CheckDlgButton(Page(), kPrefsIdMultiPreview, BST_CHECKED);
-                              Command(Page(), kPrefsIdMultiPreview, BN_CLICKED);
-                              after = IsWindowEnabled(GetDlgItem(Page(), kPrefsIdLoopRepeats));
-                          },
-                          [] { Press(PSBTN_OK); }});
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(after);
+                              before = enabledCounts();
+                              TickAndNotify(Page(), kPrefsIdMultiPreview, true);
+                              ticked = enabledCounts();
+                              TickAndNotify(Page(), kPrefsIdMultiPreview, false);
+                              cleared = enabledCounts();
+                              // Ticked again, so that OK has a change to store.
+                              TickAndNotify(Page(), kPrefsIdMultiPreview, true);
+                          },
+                          [] { Press(PSBTN_OK); }});
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(ticked, 3);
+    EXPECT_EQ(cleared, 0);
     EXPECT_TRUE(live.explorerMultiPreview);
 }
 
@@ -147,18 +197,28 @@
     return TRUE;
 }
 
+// Offers the two devices to the page for as long as it lives.
+struct InstalledDevices {
+    tKWPREFSAPPLYHOOKS hooks{};
+    PrefsVideoDevice monitor{};  // the one the page lists
+
+    InstalledDevices() {
+        hooks.videoDeviceCount = TwoDevices;
+        hooks.videoDevice = DeviceAt;
+        DeviceAt(1, &monitor);
+        Prefs_InstallApplyHooks(&hooks);
+    }
+    ~InstalledDevices() { Prefs_InstallApplyHooks(nullptr); }
+};
+
 using VideoPage = SheetFixture;
 
 // Opens the page with the monitor's class id already in the record and reads what is preselected.
 // It then switches to "(None)" and to a frame number format, and checks after OK that both reached
 // the record.
 TEST_F(VideoPage, TheMonitorIsChosenByClassIdAndFrameNumbersByTheirFormat) {
-    tKWPREFSAPPLYHOOKS hooks{};
-    hooks.videoDeviceCount = TwoDevices;
-    hooks.videoDevice = DeviceAt;
-    Prefs_InstallApplyHooks(&hooks);
-    lstrcpynA(live.externalMonitorDeviceGUID, "{11111111-2222-3333-4444-555555555555}",
-              sizeof live.externalMonitorDeviceGUID);
+    const InstalledDevices devices;
+    lstrcpynA(live.externalMonitorDeviceGUID, devices.monitor.classId, sizeof live.externalMonitorDeviceGUID);
     live.drawVideoFrameNums = FALSE;
     // Neither start value is an expected one, so a step that did not run cannot pass.
     LRESULT listed = 0, selected = -1;
@@ -181,7 +241,6 @@
                               Command(Page(), kPrefsIdFrameNumbers, CBN_SELCHANGE);
                           },
                           [] { Press(PSBTN_OK); }});
-    Prefs_InstallApplyHooks(nullptr);
     EXPECT_EQ(listed, 2);  // "(None)" and the monitor
     // The monitor stands at row 1 because "(None)" takes row 0 and the preview window is left out.
     EXPECT_EQ(selected, 1);
@@ -193,4 +252,43 @@
     EXPECT_EQ(live.videoFrameNumFormat, 1);
 }
 
+// The other direction: the record names no monitor, and the user picks the one in the list.
+TEST_F(VideoPage, AMonitorPickedFromTheListIsStoredByItsClassId) {
+    const InstalledDevices devices;
+    lstrcpynA(live.externalMonitorDeviceGUID, "{00000000-0000-0000-0000-000000000000}",
+              sizeof live.externalMonitorDeviceGUID);
+    LRESULT selected = -1;
+    std::string detailsBefore = "unread", details;
+    Run(kPrefsPageVideo, {[&] {
+                              selected = SendDlgItemMessageA(Page(), kPrefsIdVideoDevice, CB_GETCURSEL, 0, 0);
+                              detailsBefore = Text(Page(), kPrefsIdVideoDetails);
+                              ChooseComboRow(Page(), kPrefsIdVideoDevice, 1);
+                              details = Text(Page(), kPrefsIdVideoDetails);
+                          },
+                          [] { Press(PSBTN_OK); }});
+    EXPECT_EQ(selected, 0);  // "(None)"
+    EXPECT_EQ(detailsBefore, "");
+    EXPECT_EQ(details, "This device supports recompression\r\nHot pluggable device\r\nDevice connected\r\n");
+    EXPECT_STREQ(live.externalMonitorDeviceGUID, devices.monitor.classId);
+}
+
+TEST_F(VideoPage, FrameNumberRowsAreStoredAndShownAgain) {
+    const InstalledDevices devices;
+    live.drawVideoFrameNums = FALSE;
+    // In this order each row switches drawing on or off against the row before.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Run(kPrefsPageVideo, {[&] { ChooseComboRow(Page(), kPrefsIdFrameNumbers, row); },
+                              [] { Press(PSBTN_OK); }});
+        EXPECT_EQ(live.drawVideoFrameNums != FALSE, row > 0);
+        // Row 0 only turns drawing off; the others are one above their format.
+        if (row > 0) EXPECT_EQ(live.videoFrameNumFormat, row - 1);
+        // A second opening, closed by Run with Cancel, has to find the same row.
+        LRESULT shown = -1;
+        Run(kPrefsPageVideo,
+            {[&] { shown = SendDlgItemMessageA(Page(), kPrefsIdFrameNumbers, CB_GETCURSEL, 0, 0); }});
+        EXPECT_EQ(shown, row);
+    }
+}
+
 }  // namespace
